The tests of named mutexes between users check their guarantees through GMutex. A process-wide hold (namedHoldTry) and the question whether a name is in use (namedMutexInUse) depend on the same per-user lock directory, yet nothing here pins down what they answer when a second user is involved. Cover them: another user's hold, open handle or abandoned lock must not show through, while processes of one user must see each other's. Cover planted, relative, full, read-only, removed and homeless lock directories too. A second process that fails to set up should report its exit code.

The rule under test is that each user has names of its own and nothing another user made is used. The checks around the places I touch open a GMutex, ask isShared and lock it. The platform layer has two more ways to a name: namedHoldTry takes a hold that belongs to the process rather than to a thread, and namedMutexInUse tells whether some process of the user has the name open. Both depend on the same choice of lock directory, so a mistake in that choice could reach them while the GMutex checks still pass.

The planted case shows the gap best. A stranger makes the lock directory first, puts a lock file with the right name in it and keeps that file locked. The victim's GMutex is checked there, but nobody asks what a hold answers. Taking the stranger's lock as real would give Busy, and the probe would say true. The declared contract requires NotShared with a reason, and false.

For the name that uniqueName("planted") gives, the present lines end the victim's part with threadsCountExact and then let the planter go. With the new lines, a second child of the victim first expects namedMutexInUse to be false and then expects NotShared from the hold. It also expects at least one text in namedMutexTakeReports. Then it opens an unshared GMutex and expects the probe to turn true, because a handle in this process counts even when its lock file cannot be had.

I run that as a separate child rather than extending the existing one. The first child counts reports exactly, and a refused hold may contribute a report of its own. It also has a GMutex of the name open, which would make the probe true for a legitimate reason and hide the answer I want.

The same concern decides how the owner of a name is set up in the new tests. A forked child inherits the handle table of its parent, so a probe made in a child of the owner could answer true because of the inherited handle and not because of the lock file. The owner therefore has to be a sibling: the test process opens nothing under the name, one child owns it, and another child asks.

That calls for a second process that prepares something, says it is ready and stays until told to end. The planter already does this by hand with two pipes, so I turn the pattern into a small class, Companion, and let the planter use it. Its body receives a function to call once everything is in place. A GMutex local to the body therefore stays alive and locked during the wait, which a callback that prepares and then returns could not offer.

Companion also improves a failing setup. If the planter cannot open its file today, it leaves with _exit(94), the parent's read returns 0 where 1 is expected, and the assertion ends the test without naming 94 or reaping the child. With the new lines the assertion prints "exit code 94", and the destructor reaps a companion that an early return leaves behind.

Ending a companion needs some care. Writing to the pipe of a child that has already gone raises SIGPIPE and would kill the test program, so the byte is written only when the child reported that it is ready. Closing the descriptor alone would not be reliable either, because a later child may still have a copy of it. Both pipes are close-on-exec, so programs that are started do not keep them open.

The first new test takes three owners: a process hold, a locked GMutex and a GMutex that is merely open. For the first two, a process of the same user expects the name in use, Busy from the hold and LOCK_TIMEOUT after 100 ms. For the merely open one it expects the name in use, but Held and LOCK_ACQUIRED. In all three cases another user expects the name unused and can take both the hold and the mutex. Once the owner has ended, the owner's user finds the name unused and can hold it.

The second new test covers abandonment. A child takes a mutex and a hold under two names and calls _exit while holding both. Another user's first lock must return LOCK_ACQUIRED, which is 0, and its hold must be Held. The owner's user must get LOCK_ABANDONED, 0x80, and Abandoned, each exactly once, so the following tries are clean again. The other user goes first, so that the marks are certainly still there when it asks.

For the places a lock directory can end up in, I use one check, holdsMeet. One process keeps a hold, a second expects the name in use, Busy and the expected namedMutexDir, and after the end a third expects the name unused and Held. It serves the home directory after a planted or read-only /dev/shm, a directory given by VESPRALOCKDIR and a directory made again after its removal. It uses a name with "_hold" appended, so that mutexes open in the calling process do not interfere.

Where no directory can be had, the hold must answer NotShared: a relative VESPRALOCKDIR, a /dev/shm without a free inode and an account without a home. These checks come after the exact report counts, because the refused hold may add a text. In the full case the check stands before the lstat of the home's ".pvlock", so that line now also shows that a refused hold makes no directory there. I do not run holdsMeet once there is room again, since that tmpfs has three inodes in total and another lock file would probably not fit.

The helper holdAnswers compares more than the result. It requires a non-null hold exactly for Held and Abandoned, and a non-empty why for NotShared. It does not compare the wording of why, since the interface promises a reason but no text. It releases at once what it got, so a later step in the same child starts from a free name.

These expectations rest on what the platform header promises for holds and probes, not on how the lock files are laid out. The existing checks keep their conditions; where the hold check comes after a final return that carried a condition, that return becomes an if with the same exit code. inChild keeps its codes 90, 98 and 99, which now come from two helpers shared with Companion. The opening comment mentions holds and probes, because they become part of what is tested here.

@@ -1,4 +1,5 @@
-// Named mutexes between processes of two users: each user has names of its
+// Named mutexes between processes of two users, the process-wide holds of
+// their names and the probes for a name in use: each user has names of its
 // own, and nothing another user made is ever used; a lock directory planted
 // by another user, a /dev/shm read-only or full (in a mount namespace of the
 // test's own, with an account home of the test's own): every process of the
@@ -90,19 +91,134 @@
     return text;
 }
 
+// Makes this process one of the user uid when it is not -1; ends it when
+// that is refused.
+void becomeUser(uid_t uid) {
+    if (uid != static_cast<uid_t>(-1) && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
+        _exit(90);
+}
+
+// Waits for the child: its exit code, 98 when there is none to wait for, 99
+// when it did not exit normally.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs fn in a forked child, as the user uid when it is not -1; the child's
 // exit code, or 99 when it did not exit normally.
 int inChild(uid_t uid, const std::function<int()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (uid != static_cast<uid_t>(-1) && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(90);
+        becomeUser(uid);
         _exit(fn());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return 98;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return exitCodeOf(pid);
+}
+
+using Stay = std::function<void()>;
+
+// A process beside the test's, of the user uid when it is not -1. Its body
+// calls stay once all it sets up is in place; that call returns when the
+// test ends the companion, and the body's answer is the exit code.
+class Companion {
+public:
+    Companion(uid_t uid, const std::function<int(const Stay&)>& body) {
+        int ready[2], go[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(go, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            becomeUser(uid);
+            _exit(body([&] {
+                char c;
+                (void)!write(ready[1], "1", 1);
+                (void)!read(go[0], &c, 1);
+            }));
+        }
+        close(ready[1]);
+        close(go[0]);
+        m_go = go[1];
+        char c = 0;
+        m_ready = m_pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~Companion() { end(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // False when the body ended before all was in place.
+    bool isReady() const { return m_ready; }
+    // Ends the process: its exit code (see exitCodeOf).
+    int end() {
+        // Only a companion that stays reads the pipe.
+        if (m_ready)
+            (void)!write(m_go, "x", 1);
+        m_ready = false;
+        if (m_go >= 0)
+            close(m_go);
+        m_go = -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return exitCodeOf(pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;
+    bool m_ready = false;
+};
+
+// Tries the process's hold of the name, releasing at once one that is had:
+// true when the result is the expected one, with a hold for Held and
+// Abandoned alone and a reason for NotShared.
+bool holdAnswers(const std::string& name, pv::HoldResult expected) {
+    pv::HoldResult result = pv::HoldResult::Busy;
+    std::string why;
+    pv::NamedHold* hold = pv::namedHoldTry(name.c_str(), result, why);
+    const bool had = hold != nullptr;
+    if (had)
+        pv::namedHoldRelease(hold);
+    const bool owned = result == pv::HoldResult::Held || result == pv::HoldResult::Abandoned;
+    return result == expected && had == owned && (result != pv::HoldResult::NotShared || !why.empty());
+}
+
+// The body of a companion that has the hold of the name while it stays.
+int keepHold(const std::string& name, const Stay& stay) {
+    pv::HoldResult result = pv::HoldResult::Busy;
+    std::string why;
+    pv::NamedHold* hold = pv::namedHoldTry(name.c_str(), result, why);
+    if (hold == nullptr || result != pv::HoldResult::Held)
+        return 80;
+    stay();
+    pv::namedHoldRelease(hold);
+    return 0;
+}
+
+// True when the hold that one process of the user has of the name is met by
+// another in the lock directory dir, and is gone with its process. The
+// caller has nothing of the name open: its children would inherit it.
+bool holdsMeet(const std::string& name, const std::string& dir) {
+    const uid_t same = static_cast<uid_t>(-1);
+    Companion holder(same, [&](const Stay& stay) { return keepHold(name, stay); });
+    const int during = inChild(same, [&] {
+        return pv::namedMutexInUse(name.c_str()) && holdAnswers(name, pv::HoldResult::Busy) &&
+               pv::namedMutexDir() == dir ? 0 : 1;
+    });
+    if (holder.end() != 0 || during != 0)
+        return false;
+    return inChild(same, [&] {
+        return !pv::namedMutexInUse(name.c_str()) && holdAnswers(name, pv::HoldResult::Held) ? 0 : 1;
+    }) == 0;
 }
 
 // Two threads run a guarded section over one named mutex: 0 when they never
@@ -219,6 +335,89 @@
     EXPECT_EQ(0, inChild(static_cast<uid_t>(-1), tryLock));
 }
 
+// A name that a process of the user holds, has locked or merely has open is
+// in use for the user's other processes, and kept from them in the first two
+// cases; another user finds it unused and free. The test's own process opens
+// nothing of the name, which its children would inherit.
+TEST_F(MutexUsers, HoldsAndProbesSeeTheProcessesOfTheirUserAlone) {
+    const uid_t same = static_cast<uid_t>(-1);
+    const uid_t other = unusedUid();
+    for (const char* kind : {"hold", "mutex", "open"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = uniqueName(kind);
+        const bool onlyOpen = std::strcmp(kind, "open") == 0;
+        Companion owner(same, [&](const Stay& stay) {
+            if (std::strcmp(kind, "hold") == 0)
+                return keepHold(name, stay);
+            GMutex m(name.c_str());
+            if (!m.isShared() || (!onlyOpen && m.lock() != GMutex::LOCK_ACQUIRED))
+                return 10;
+            stay();
+            if (!onlyOpen)
+                m.unlock();
+            return 0;
+        });
+        ASSERT_TRUE(owner.isReady()) << "exit code " << owner.end();
+        EXPECT_EQ(0, inChild(same, [&] {
+                      if (!pv::namedMutexInUse(name.c_str()))
+                          return 20;
+                      if (!holdAnswers(name, onlyOpen ? pv::HoldResult::Held : pv::HoldResult::Busy))
+                          return 21;
+                      GMutex m(name.c_str());
+                      if (m.lock(100) != (onlyOpen ? GMutex::LOCK_ACQUIRED : GMutex::LOCK_TIMEOUT))
+                          return 22;
+                      if (onlyOpen)
+                          m.unlock();
+                      return 0;
+                  }));
+        EXPECT_EQ(0, inChild(other, [&] {
+                      if (pv::namedMutexInUse(name.c_str()))
+                          return 30;
+                      if (!holdAnswers(name, pv::HoldResult::Held))
+                          return 31;
+                      GMutex m(name.c_str());
+                      if (!m.isShared() || m.lock(200) != GMutex::LOCK_ACQUIRED)
+                          return 32;
+                      m.unlock();
+                      return 0;
+                  }));
+        EXPECT_EQ(0, owner.end());
+        EXPECT_EQ(0, inChild(same, [&] {
+                      return !pv::namedMutexInUse(name.c_str()) && holdAnswers(name, pv::HoldResult::Held) ? 0 : 1;
+                  }));
+    }
+}
+
+// A process that ends holding a mutex and a hold leaves both abandoned for
+// the next process of its user, once; another user is told nothing of it.
+TEST_F(MutexUsers, AbandonedNamesAreToldToTheirUserAlone) {
+    const uid_t same = static_cast<uid_t>(-1);
+    const std::string mutexName = uniqueName("left_mutex");
+    const std::string holdName = uniqueName("left_hold");
+    ASSERT_EQ(0, inChild(same, [&] {
+                  GMutex m(mutexName.c_str());
+                  if (!m.isShared() || m.lock() != GMutex::LOCK_ACQUIRED)
+                      return 10;
+                  // Ends within the body, with both still held.
+                  return keepHold(holdName, [] { _exit(0); });
+              }));
+    auto answers = [&](uint32_t lockResult, pv::HoldResult holdResult) {
+        GMutex m(mutexName.c_str());
+        if (m.lock(200) != lockResult)
+            return false;
+        m.unlock();
+        return holdAnswers(holdName, holdResult);
+    };
+    EXPECT_EQ(0, inChild(unusedUid(), [&] {
+                  return answers(GMutex::LOCK_ACQUIRED, pv::HoldResult::Held) ? 0 : 1;
+              }));
+    EXPECT_EQ(0, inChild(same, [&] {
+                  if (!answers(GMutex::LOCK_ABANDONED, pv::HoldResult::Abandoned))
+                      return 1;
+                  return answers(GMutex::LOCK_ACQUIRED, pv::HoldResult::Held) ? 0 : 2;
+              }));
+}
+
 // Two threads of this process raise a plain counter under one name, each
 // through its own GMutex: 0 when it ends exact (and no section ran without
 // the lock), 1 otherwise.
@@ -266,14 +465,7 @@
         SCOPED_TRACE(kind);
         removeLockDir(victim);
         unlink(decoy.c_str());
-        int toStranger[2], fromStranger[2];
-        ASSERT_EQ(pipe(toStranger), 0);
-        ASSERT_EQ(pipe(fromStranger), 0);
-        const pid_t planter = fork();
-        ASSERT_GE(planter, 0);
-        if (planter == 0) {
-            if (setresgid(stranger, stranger, stranger) != 0 || setresuid(stranger, stranger, stranger) != 0)
-                _exit(90);
+        Companion planter(stranger, [&](const Stay& stay) {
             umask(0);
             const std::string real = std::strcmp(kind, "link") == 0 ? decoy : dir;
             int fd = -1;
@@ -295,15 +487,10 @@
             }
             if (fd < 0)
                 _exit(94);
-            (void)!write(fromStranger[1], "1", 1);
-            char c;
-            (void)!read(toStranger[0], &c, 1);
-            _exit(0);
-        }
-        close(toStranger[0]);
-        close(fromStranger[1]);
-        char c = 0;
-        ASSERT_EQ(read(fromStranger[0], &c, 1), 1);
+            stay();
+            return 0;
+        });
+        ASSERT_TRUE(planter.isReady()) << "exit code " << planter.end();
         EXPECT_EQ(0, inChild(victim, [&] {
                       unsetenv("HOME");
                       GMutex m(name.c_str());
@@ -325,12 +512,20 @@
                           return 14;
                       return threadsCountExact(name);
                   }));
-        (void)!write(toStranger[1], "x", 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(planter, &status, 0), planter);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(toStranger[1]);
-        close(fromStranger[0]);
+        // Nor does the stranger's hold count for a hold or a probe.
+        EXPECT_EQ(0, inChild(victim, [&] {
+                      unsetenv("HOME");
+                      if (pv::namedMutexInUse(name.c_str()))
+                          return 20;
+                      if (!holdAnswers(name, pv::HoldResult::NotShared))
+                          return 21;
+                      if (pv::namedMutexTakeReports().empty())
+                          return 22;
+                      // A handle of this process is in use, shared or not.
+                      GMutex m(name.c_str());
+                      return !m.isShared() && pv::namedMutexInUse(name.c_str()) ? 0 : 23;
+                  }));
+        EXPECT_EQ(0, planter.end());
         struct stat st;
         EXPECT_EQ(0, lstat(dir.c_str(), &st));
         EXPECT_EQ(stranger, st.st_uid);
@@ -412,6 +607,8 @@
         held.unlock();
         if (helperWaits(name) != "0")
             return 18;
+        if (!holdsMeet(name + "_hold", fallback))
+            return 20;
         struct stat st;
         return lstat(kShmDir.c_str(), &st) != 0 ? 0 : 19;
     });
@@ -441,7 +638,9 @@
                 if (helperWaits(name, "") != "258")
                     return 12;
                 held.unlock();
-                return pv::namedMutexTakeReports().empty() ? 0 : 13;
+                if (!pv::namedMutexTakeReports().empty())
+                    return 13;
+                return holdsMeet(name + "_hold", dir) ? 0 : 14;
             });
             if (child != 0)
                 return child + (homeDir ? 10 : 0);
@@ -462,7 +661,9 @@
                 told[0].find("no absolute path") == std::string::npos || lstat("relative", &st) == 0)
                 return 41;
             GMutex other(uniqueName("given_other").c_str());
-            return !other.isShared() && pv::namedMutexTakeReports().empty() ? 0 : 42;
+            if (other.isShared() || !pv::namedMutexTakeReports().empty())
+                return 42;
+            return holdAnswers(uniqueName("given_hold"), pv::HoldResult::NotShared) ? 0 : 43;
         });
     });
     SKIP_WITHOUT_OWN_MOUNTS(rc);
@@ -492,6 +693,8 @@
                 told[0].find(std::strerror(ENOSPC)) == std::string::npos)
                 return 12;
             struct stat st;
+            if (!holdAnswers(name + "_hold", pv::HoldResult::NotShared))
+                return 17;
             if (lstat((g_home + "/.pvlock").c_str(), &st) == 0)
                 return 13;
         }
@@ -527,7 +730,10 @@
         m.unlock();
         if (other != "258")
             return 12;
-        return pv::namedMutexDir() == kShmDir && helperWaits(name) == "0" ? 0 : 13;
+        if (pv::namedMutexDir() != kShmDir || helperWaits(name) != "0")
+            return 13;
+        // Holds meet in the directory made again, too.
+        return holdsMeet(name + "_hold", kShmDir) ? 0 : 14;
     });
     SKIP_WITHOUT_OWN_MOUNTS(rc);
     EXPECT_EQ(rc, 0);
@@ -558,6 +764,8 @@
             GMutex second(uniqueName("nohome_b").c_str());
             if (second.isShared() || !pv::namedMutexTakeReports().empty())
                 return 13;
+            if (!holdAnswers(uniqueName("nohome_hold"), pv::HoldResult::NotShared))
+                return 14;
             return threadsCountExact(uniqueName("nohome_a"));
         });
     });
@@ -606,6 +814,8 @@
         m.unlock();
         if (other != "258" || otherHome != "258")
             return 13;
+        if (!holdsMeet(name + "_hold", fallback))
+            return 15;
         // One given VESPRALOCKDIR goes there, the home's directory beside it.
         if (inChild(static_cast<uid_t>(-1), [&] {
                 setenv("VESPRALOCKDIR", g_lockBase.c_str(), 1);
